StopChild sends SIGTERM and then waits with no limit. A child that ignores SIGTERM, or that hangs and never acts on it, keeps the caller waiting as well, so closing a video decoder or abandoning an encoder can freeze the host.

StopChild should still ask politely first and give the child about three seconds to end. If the child is still running after that, it should be killed outright, so that one stubborn program cannot hold us up. A child that ends in time should be noticed within a few hundredths of a second. FinishChild should keep waiting as long as the child needs.

StopChild does two things today. If the pid is valid it sends SIGTERM, and then it calls FinishChild, which closes our pipe ends and calls WaitFor on the pid. No time limit is passed to that wait, so it probably blocks until the child is gone. The whole function therefore relies on the child reacting to SIGTERM.

That reliance is not safe. SIGTERM can be ignored, caught by a handler that never gets round to exiting, or left pending because the process is suspended. In each of these cases the wait goes on for as long as the child lives. CloseVideoDecoder and AbandonVideoEncoder both go straight to StopChild, and neither has a way to get out once the wait has begun. These are the calls made when nobody wants the child's work any more, so waiting without limit for it has no benefit.

The remedy is the usual escalation: SIGTERM, a bounded wait, then SIGKILL if the child is still there. I keep SIGTERM first because a well-behaved program can use it to clean up after itself. Sending SIGKILL at once would be shorter, but it would take that chance away from children that behave correctly today. Three seconds seems a fair grace period: it is long enough for an orderly exit on a busy machine and short enough for somebody who is closing a video.

The bounded wait needs a way to ask whether the child has ended without blocking. waitpid with WNOHANG does that, and sys/wait.h is already included. I considered waiting for SIGCHLD with a timeout, but signal dispositions and masks affect the whole program, and this code should not take over another signal merely to stop one child. An alarm that interrupts a blocking waitpid has the same drawback. A short loop of looks and sleeps stays local to the function.

Polling has a cost in latency, since the child may end just after a look. I start with a nap of 1 ms and double it up to 20 ms, so the looks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms from there. A child that dies quickly is noticed almost at once, and a slow one costs few system calls. Each nap is also cut to the time that remains, and one last look follows it, so a child that ends during the final nap is not killed needlessly. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

The order of closing the pipes matters more now. FinishChild closes them before its wait, because a child blocked on a pipe needs to see the end of its input or an error on its output. If StopChild did the timed wait first and left the closing to FinishChild, a child stuck on a pipe could use up the entire grace period and then be killed, although closing the pipe would have freed it. So the closing has to come before the timed wait too. I put the two CloseIfOpen calls and their explanation into one small helper that both functions use. Calling it twice is harmless, because CloseIfOpen sets the descriptor to -1.

The pid needs care. Once waitpid has returned the child, the kernel may give its number to another process. When the timed wait reports that the child has ended, StopChild therefore sets child->pid to -1 before calling FinishChild, which then skips WaitFor thanks to its own pid check. When the timed wait runs out, the child has not been reaped, so the number still belongs to it and SIGKILL cannot hit a stranger. The existing test for a pid of at least 0 stays around all of this, since kill with -1 would signal every process we may signal.

If waitpid fails with anything other than EINTR, there is no child left that we could wait for. I treat that as ended rather than sleeping through the whole grace period, because there is nothing to kill either. After EINTR the loop simply carries on to its next look.

Take a shell started with ChildPipes::Output that runs trap '' TERM, prints one letter and then loops for ever. Under the present lines, StopChild sends SIGTERM, the shell ignores it, and FinishChild waits without end. Under the new lines, the looks keep finding the shell alive until 3 seconds have passed. SIGKILL then ends it, FinishChild reaps it, and StopChild returns shortly after the 3 seconds with child->pid at -1.

For comparison, take a child that runs sleep 60 and has the default reaction to SIGTERM. Today it dies on the signal and StopChild returns as soon as it is reaped. With the new lines one of the first looks finds it gone, normally within a few milliseconds, and SIGKILL is never sent. The only difference for such a child is the rest of the current nap, which is at most 20 ms plus scheduling delay.

FinishChild must not get the same limit. The encoder uses it to end a normal run, when the program may still have much to write after its input closes, and killing it then would ruin a good file. I say so in a comment there, so that nobody later gives it the limit for the sake of symmetry. The limit in StopChild also has bounds of its own: SIGKILL reaches the child itself and not programs that the child has started, and a process stuck inside the kernel ends only once the kernel lets it go.

A test should start the shell from the first example and read its one letter through ReadFromChild before calling StopChild, because otherwise SIGTERM could arrive before the trap is set. It should check that StopChild returns, that at least about 3 seconds went by, and that pid, input and output are all -1. A second case with sleep 60 should return well below 3 seconds. Upper limits on time ought to be generous, so that a loaded machine does not cause false failures.

@@ -2,18 +2,23 @@
  * Starts programs with posix_spawn and connects their standard streams to pipes, /dev/null or a
  * nameless file. StartChild leaves a child running, to be fed or read in blocks and then ended by
  * FinishChild or StopChild, while RunChild does the whole round and collects both output streams.
+ * FinishChild gives the child all the time it needs; StopChild asks it to end and, if it is still
+ * there after a short grace period, kills it.
  * Descriptors are opened close-on-exec, so one child does not inherit the pipes of another; a
  * stray copy of a write end would keep its reader from ever seeing the end.
  */
 #include "tools/zebhost/video/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,6 +40,13 @@
 void CloseIfOpen(int* descriptor) {
     if (*descriptor >= 0) close(*descriptor);
     *descriptor = -1;
+}
+
+// To be called before any wait for the child: one reading its input then sees the end, and one
+// stuck writing output gets an error. Otherwise both sides could wait for ever.
+void ClosePipes(ChildProcess* child) {
+    CloseIfOpen(&child->input);
+    CloseIfOpen(&child->output);
 }
 
 // A child that stops reading must give us an error, not kill us.
@@ -73,6 +85,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+
+// How long a child may go on after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// The naps between two looks at the child start short, as most children end at once, and double up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// True means that the child has ended and been reaped, so its pid must not be used again. False
+// means that it still runs when the time is up, and that the pid is still its own.
+bool EndsWithin(long pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap = kFirstNap;
+    while (true) {
+        // With WNOHANG, 0 stands for a child that is still running.
+        pid_t ended = waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+        if (ended > 0) return true;
+        // Any other error means that there is no such child to wait for.
+        if (ended < 0 && errno != EINTR) return true;
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // Never past the deadline, and one more look follows the last nap.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+}
 
 // A file without a name, so that nothing is left behind however we end.
 int NamelessFile() {
@@ -176,10 +216,9 @@
 }
 
 int FinishChild(ChildProcess* child, std::string* errorText) {
-    // The pipes are closed before the wait: a child reading its input then sees the end, and one
-    // stuck writing output gets an error. Otherwise both sides could wait for ever.
-    CloseIfOpen(&child->input);
-    CloseIfOpen(&child->output);
+    ClosePipes(child);
+    // No time limit here, unlike in StopChild: an encoder may have much left to write after the
+    // end of its input, and killing it would spoil the file.
     int status = -1;
     if (child->pid >= 0) status = WaitFor(child->pid);
     child->pid = -1;
@@ -191,7 +230,19 @@
 
 void StopChild(ChildProcess* child) {
     // The test matters: kill with pid -1 would signal every process we may signal.
-    if (child->pid >= 0) kill(static_cast<pid_t>(child->pid), SIGTERM);
+    if (child->pid >= 0) {
+        kill(static_cast<pid_t>(child->pid), SIGTERM);
+        // Not left to FinishChild, or a child stuck on a pipe would use up the grace period.
+        ClosePipes(child);
+        if (EndsWithin(child->pid, kStopGrace)) {
+            // The number may soon belong to another process, so FinishChild must not wait for it.
+            child->pid = -1;
+        } else {
+            // SIGKILL can be neither caught nor ignored, and it ends a suspended child too.
+            kill(static_cast<pid_t>(child->pid), SIGKILL);
+        }
+    }
+    // This reaps a child that had to be killed and releases whatever is still open.
     FinishChild(child);
 }
 
